The scan behind hasBoundedNesting decides two things in one loop: where each piece of markup ends, and whether the nesting is acceptable. Some branches stop early with true, others with false, and the depth rules sit between cursor steps. That makes it hard to check the scan against the parser, or to change one rule without rereading the rest. Please separate recognising the markup from judging the depth, so that each can be read alone. The result for every text and every maxDepth must stay exactly as it is, as must the signature.

hasBoundedNesting walks the text with a cursor and handles each construct where it meets it. In the same loop it skips entity references, comments, processing instructions and end tags, calls readStartTag, and keeps the depth. The answers it gives are the ones I want to keep. My concern is that the rules about where markup ends and the rules about what nesting is allowed are interleaved, so neither can be read on its own.

The return statements show this best. An unterminated comment, an unterminated instruction outside an element and an unterminated end tag each return true from inside their branch. A bad entity, an instruction inside an element, any other "<!" and a malformed start tag each return false from theirs. To learn which of these are decisions about depth, a reader has to go through the whole chain of branches.

Those three early returns of true turn out to be unnecessary. When skipPast finds no terminator, its loop has already run the cursor to the end of the text. The outer loop would then stop and the function would return true by itself. So the bool that skipPast returns only reports something the cursor position already tells, and skipPast can return void and document that it stops at the end of the text.

There is already half a token type in this code. TagEnd separates open, selfClosing and malformed start tags, and the caller turns them into depth changes. I extend that idea to the whole text: one enum, Token, covers content, start tags, self-closing tags, end tags, instructions, refused input and the end. TagEnd then has no job left, and readStartTag can return a Token directly, which avoids translating one enum into another.

A new function, nextToken, moves the cursor past one token and says what it was. It knows where markup ends but nothing about depth. hasBoundedNesting becomes a short loop over tokens with four rules: refuse what is refused, refuse an instruction when depth is above zero, count a start tag against maxDepth, and step down on an end tag without going below zero.

I considered wrapping the cursor in a scanner class with these functions as members. It would hold a single cursor and nothing else, while the helpers here already take a Cursor by reference. A class would mean rewriting the signature of helpers whose logic does not change, for no gain in clarity. Free functions in the unnamed namespace match what is there, so I stay with them.

I also considered passing the depth into the recogniser, so that it could refuse an instruction inside an element at once, as the present branch does. That would bring back the mixture I want to remove. With the split, nextToken passes over the instruction first and the loop refuses it afterwards. For a refused text that costs a scan to the end of the instruction, and the answer is still false.

The order of the checks matters in one place. The text "<a><?x" has an instruction that is never terminated and that sits inside an element. Today depth is 1 when the "<?" branch is reached, so the function returns false before it looks for "?>". In the new form nextToken runs to the end of the text but still returns Token::instruction, and the loop sees depth 1 and returns false. If nextToken reported Token::end for a cut-off instruction, this text would wrongly be accepted, so a cut-off token has to keep its own kind.

The accepted counterpart is "<a/><!--x". Today the self-closing tag leaves depth at 0, the comment branch finds no "-->", and the function returns true from there. Under the new lines the tokens are selfClosingTag, content and end, and the loop falls out to the final return true. An unterminated end tag such as "</a" works the same way: depth stays at 0 because of jmax, the next token is end, and the answer is true as before.

Start tags need more care, because a cut-off start tag is malformed today and not merely unfinished. readStartTag keeps that: where it returned TagEnd::malformed it returns Token::refused, including when the text ends inside a quoted value. So the comment on nextToken must limit the rule about running to the end to comments, instructions and end tags. A text such as "<a b=\"x" is still turned down.

readStartTag also contains the same few lines twice: check that a name character is present, then step over the run of them. Once it reads the element name and once the attribute name. I move that into skipName, which returns false when there is no name. In the attribute case the check used c, the character already read at the cursor, so checking the cursor itself gives the same result.

Plain text is the other small difference in shape. The present loop steps over one character and goes round again. nextToken instead consumes a run up to the next '<', '&' or the end, so that one stretch of text is one token. An '&' still goes through skipEntity, both in text and in attribute values, and a reference that skipEntity rejects becomes Token::refused.

The comments about the parser have to move with the code they explain. The remark that "<!-->" and "<?>" open something that ends further on belongs beside the comment and instruction handling in nextToken. The remark that the parser loops for ever on an instruction that text follows belongs beside the depth rule, because that is the reason depth matters for instructions at all.

No caller has to change, since the signature of hasBoundedNesting stays the same. The regression tests already pin several of the relevant cases, among them an instruction inside one or two elements, a trailing instruction after the root, and the "<!-->" and "<?>" openings. Beyond those, I would want tests for the texts worked through above: "<a><?x" refused, "<a/><!--x" and "</a" accepted, and a start tag cut off inside its value refused. A nesting of exactly maxDepth against one level more would cover the remaining rule.

@@ -19,19 +19,14 @@
     return true;
 }
 
-/** Moves past the next occurrence of terminator; false when there is none. */
-bool skipPast (Cursor& p, const char* terminator)
-{
-    for (; ! p.isEmpty(); ++p)
-    {
-        if (startsWith (p, terminator))
-        {
-            p += (int) std::strlen (terminator);
-            return true;
-        }
-    }
-
-    return false;
+/** Moves past the next occurrence of terminator, or to the end of the text when there is none. */
+void skipPast (Cursor& p, const char* terminator)
+{
+    while (! p.isEmpty() && ! startsWith (p, terminator))
+        ++p;
+
+    if (! p.isEmpty())
+        p += (int) std::strlen (terminator);
 }
 
 /** Moves past an entity reference, from its '&' to just after its ';', where the parser reads it
@@ -86,24 +81,38 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
-enum class TagEnd
-{
-    open,
-    selfClosing,
-    malformed
+/** Moves past a name; false when there is none. */
+bool skipName (Cursor& p)
+{
+    if (! isNameCharacter (*p))
+        return false;
+
+    while (isNameCharacter (*p))
+        ++p;
+
+    return true;
+}
+
+/** The pieces the scan cuts a text into. */
+enum class Token
+{
+    content, // a run of text, an entity reference or a comment
+    startTag,
+    selfClosingTag,
+    endTag,
+    instruction,
+    refused, // malformed, or something that has no place here
+    end
 };
 
 /** Reads a start tag from just after its '<' to just after its '>', the way the parser reads
     one: a name, then name="value" or name='value' pairs. */
-TagEnd readStartTag (Cursor& p)
+Token readStartTag (Cursor& p)
 {
     p.incrementToEndOfWhitespace();
 
-    if (! isNameCharacter (*p))
-        return TagEnd::malformed;
-
-    while (isNameCharacter (*p))
-        ++p;
+    if (! skipName (p))
+        return Token::refused;
 
     for (;;)
     {
@@ -113,46 +122,92 @@
         if (c == '>')
         {
             ++p;
-            return TagEnd::open;
+            return Token::startTag;
         }
 
         if (c == '/' && p[1] == '>')
         {
             p += 2;
-            return TagEnd::selfClosing;
+            return Token::selfClosingTag;
         }
 
-        if (! isNameCharacter (c))
-            return TagEnd::malformed;
-
-        while (isNameCharacter (*p))
-            ++p;
+        if (! skipName (p))
+            return Token::refused;
 
         p.incrementToEndOfWhitespace();
 
         if (*p != '=')
-            return TagEnd::malformed;
+            return Token::refused;
 
         ++p;
         p.incrementToEndOfWhitespace();
         const auto quote = *p;
 
         if (quote != '"' && quote != '\'')
-            return TagEnd::malformed;
+            return Token::refused;
 
         for (++p; *p != quote;)
         {
             if (p.isEmpty())
-                return TagEnd::malformed;
+                return Token::refused;
 
             if (*p != '&')
                 ++p;
             else if (! skipEntity (p))
-                return TagEnd::malformed;
+                return Token::refused;
         }
 
         ++p;
     }
+}
+
+/** Moves past the next token and tells what it was. It knows where the parser ends each piece of
+    markup, but nothing of nesting. A comment, an instruction or an end tag that is never
+    terminated keeps its kind and runs to the end of the text, where the parser stops too, so
+    Token::end follows it. */
+Token nextToken (Cursor& p)
+{
+    if (p.isEmpty())
+        return Token::end;
+
+    if (*p == '&')
+        return skipEntity (p) ? Token::content : Token::refused;
+
+    if (*p != '<')
+    {
+        while (! p.isEmpty() && *p != '<' && *p != '&')
+            ++p;
+
+        return Token::content;
+    }
+
+    // The parser looks for a comment's or an instruction's end only after its opening, so
+    // "<!-->" and "<?>" open one that ends further on.
+    if (startsWith (p, "<!--"))
+    {
+        p += 4;
+        skipPast (p, "-->");
+        return Token::content;
+    }
+
+    if (startsWith (p, "<?"))
+    {
+        p += 2;
+        skipPast (p, "?>");
+        return Token::instruction;
+    }
+
+    if (startsWith (p, "<!"))
+        return Token::refused; // document types, entity declarations and CDATA have no place here
+
+    if (startsWith (p, "</"))
+    {
+        skipPast (p, ">");
+        return Token::endTag;
+    }
+
+    ++p;
+    return readStartTag (p);
 }
 
 /** True when the text's bytes are canonical UTF-8. A juce::String takes its bytes on trust: it
@@ -171,64 +226,20 @@
     int depth = 0;
     auto p = text.getCharPointer();
 
-    while (! p.isEmpty())
-    {
-        if (*p == '&')
-        {
-            if (! skipEntity (p))
-                return false;
-
-            continue;
-        }
-
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
-        // The parser looks for a comment's or an instruction's end only after its opening, so
-        // "<!-->" and "<?>" open one that ends further on.
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
-
-            if (! skipPast (p, "-->"))
-                return true; // the parser stops at an unterminated comment
-        }
-        else if (startsWith (p, "<?"))
-        {
-            // Inside an element, the parser loops for ever on one that text follows.
-            if (depth > 0)
-                return false;
-
-            p += 2;
-
-            if (! skipPast (p, "?>"))
-                return true;
-        }
-        else if (startsWith (p, "<!"))
-        {
-            return false; // document types, entity declarations and CDATA have no place here
-        }
-        else if (startsWith (p, "</"))
-        {
+    for (auto token = nextToken (p); token != Token::end; token = nextToken (p))
+    {
+        if (token == Token::refused)
+            return false;
+
+        // Inside an element, the parser loops for ever on an instruction that text follows.
+        if (token == Token::instruction && depth > 0)
+            return false;
+
+        if (token == Token::startTag && ++depth > maxDepth)
+            return false;
+
+        if (token == Token::endTag)
             depth = juce::jmax (0, depth - 1);
-
-            if (! skipPast (p, ">"))
-                return true;
-        }
-        else
-        {
-            ++p;
-            const auto end = readStartTag (p);
-
-            if (end == TagEnd::malformed)
-                return false;
-
-            if (end == TagEnd::open && ++depth > maxDepth)
-                return false;
-        }
     }
 
     return true;
